Numbers below 1 are meant to show up to four significant digits, but very small ones lose some. Between about 1e-9 and 1e-5 the choice of decimals can stop too early: 0.00000012341 in a field of two decimals appears as 0.000000123, and 0.000000012341 as 0.000000012. ShownNumber and ShownValue, and the decimals reported for them, should give such values the same four significant digits as larger fractions, without a tail of zeros. Values no larger than 1e-9 should still count as noise and keep the field's decimals, and results for values from 1e-5 upwards must not change.

For a value below 1, ShownNumberDecimals works out from the exponent how many decimals four significant digits take, and calls that limit most. It then does not use most directly. It hands the range from decimals to most to ShownDecimals, which looks for the fewest decimals whose rounding gives the value back within a tolerance.

That tolerance is the cause of the problem. It is 1e-9 times the larger of 1 and the value's magnitude, so below 1 it is a fixed 1e-9. For 0.1 + 0.2 this is a sensible allowance for binary noise. For a value of about 1e-7 it is as large as the third significant digit, and the fourth digit can vanish inside it.

Take 0.00000012341 in a field of two decimals. The exponent is -7, so most is 10. With eight decimals the rounding gives 0.00000012, which is 3.41e-9 away and too far. With nine it gives 0.000000123, which is only 4.1e-10 away, so the search accepts nine and the text is 0.000000123. Three digits are shown, although most allows four.

The loss grows as the value shrinks. For 0.000000012341 the limit is 11, but nine decimals already land within 1e-9, and the text is 0.000000012. At the other end, 0.0000025006 has a limit of nine, yet seven decimals give 0.0000025, only 6e-10 away, so a fourth digit that should round to 1 is dropped.

The obvious repair is to make the tolerance in ShownDecimals relative below 1 as well. I decide against it because ShownDecimals is a public function with its own callers; the hydraulic widgets call it directly with their own limits. A relative tolerance would make it report the full most for tiny residues that it now treats as nothing. Its results should stay as they are, so there I only give the 1e-9 a name.

The search is not needed in ShownNumberDecimals at all. Once the exponent says where the fourth significant digit sits, formatting the value with that many decimals yields exactly the digits to show, and the remaining question is which trailing zeros to drop. The present while loop already does this as a second step, for cases such as 0.69799. I make it the only step.

ShownValueDecimals has a second loop that also counts trailing zeros off a formatted text, with 0 as its lower bound instead of the field's decimals. Both loops fit one helper, DecimalsWithoutTail, which takes the value, the fewest decimals and the most, formats once and counts down. The two functions then differ only in the bounds they pass, so they cannot drift apart in how they treat a tail.

Under the new lines, 0.00000012341 in a field of two is formatted with ten decimals as 0.0000001234. The last character is not a zero, so the answer is 10 and all four digits appear. For 0.0000000014 the exponent is -9 and the text with twelve decimals is 0.000000001400. Two zeros go, leaving ten decimals and 0.0000000014, where the present lines give 0.000000001.

Values at or below 1e-9 need a deliberate decision. Today the search accepts the field's own decimals for them at once, because rounding to those decimals is never further from the value than the tolerance. If I only removed the search, a residue of 5e-10 left by a subtraction would suddenly read 0.0000000005 in a field of two. The early return therefore tests the magnitude against BinaryNoise, which also covers the present test for exactly 0.

This bound also replaces the cap of 12 decimals. Above 1e-9 the exponent is at least -9, so 3 minus the exponent is at most 12, and std::min has nothing left to cut. If the field already has at least that many decimals, the function returns the field's decimals, as std::max arranges now.

I also have to be sure that ordinary fractions keep their text. From 1e-5 upwards the limit is at most eight decimals, where half a step is 5e-9, larger than the tolerance. Whenever the search would have stopped early, formatting at the limit therefore gives the same digits followed by zeros, and dropping the zeros ends at the same count. For example, 0.1 + 0.2 in a field of one becomes 0.3000 and then one decimal, and 0.69799 in a field of two still becomes 0.6980 and then three.

Formatting and the removal of a minus sign from a rounded zero now sit together in ShownNumber, and ShownValue reaches them by calling ShownNumber with decimals that are already settled. That call chooses the decimals a second time. I move the formatting and the sign handling into FixedText, so that ShownValue can write the text with exactly the count ShownValueDecimals returns. A second choice would not alter that count, because its last digit is either not a zero or the count is 0. A value of -0.0000000001 in a field of two still loses its minus and reads 0.00.

Callers see longer text only for the small values in question. The hot water report prints its per-device consumption through ShownValue with 4, so a very small consumption there would gain its missing digits. Report cells that take their decimals from the page's text through ShownTextDecimals should follow without any work, since the text is still in fixed notation with a decimal point. Column widths probably cope, as twelve decimals were already the upper limit, but that is worth a look.

A test should pin the three small values above through both ShownNumber and ShownValue, and compare the reported decimals with the text. It should also check 1e-9 itself and 5e-10, which must keep the field's decimals, and a value just above 1e-9. Something like 0.00000099996 belongs there too: its ten decimals read 0.0000010000 and must shrink to 0.000001. Finally, 3.99999 with a most of 2 should still give 4, and 100 should keep its zeros.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers the user typed and picks the decimals a number is shown with. ShownDecimals finds
  * how many decimals a value needs, ShownNumberDecimals extends a field's decimals for values below
- * 1, and ShownValueDecimals combines the two and drops trailing zeros. ShownNumber and ShownValue
- * format with the decimals so chosen.
+ * 1 to four significant digits, and ShownValueDecimals combines the two and drops trailing zeros.
+ * ShownNumber and ShownValue format with the decimals so chosen. What is no larger than BinaryNoise
+ * counts as the residue of a calculation and gets no decimals of its own.
  */
 #include "UserNumber.h"
 
@@ -13,6 +14,37 @@
 
 namespace QuorelAuxiliary
 {
+
+namespace
+{
+
+// The error a binary fraction may carry without its digits meaning anything: the tolerance of
+// ShownDecimals for values up to 1, and the size up to which a value is no more than a residue.
+constexpr double BinaryNoise = 1e-9;
+
+// The value in fixed notation with exactly these decimals. The value must be finite.
+QString FixedText(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    // A negative value that rounds to zero shows as zero.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
+}
+
+// The decimals left of most once the zeros at the end of the value's text are dropped, but no
+// fewer than fewest. The zeros are counted on the text, so those that rounding leaves go too.
+int DecimalsWithoutTail(double value, int fewest, int most)
+{
+    const QString text = FixedText(value, most);
+    int decimals = most;
+    // With fewest at 0 or above the loop ends at the point at the latest.
+    for (int i = text.size() - 1; decimals > fewest && i >= 0 && text.at(i) == QLatin1Char('0'); --i)
+        --decimals;
+    return decimals;
+}
+
+} // namespace
 
 bool ReadUserDouble(const QString& text, double& value)
 {
@@ -61,7 +93,7 @@
         return fewest;
     // Absolute below 1, relative above it, since the spacing of doubles grows with the value; 0.1
     // + 0.2 so counts as having one decimal.
-    const double tolerance = 1e-9 * std::max(1.0, std::fabs(value));
+    const double tolerance = BinaryNoise * std::max(1.0, std::fabs(value));
     for (int decimals = fewest; decimals < most; ++decimals)
     {
         const double scale = std::pow(10.0, decimals);
@@ -73,34 +105,28 @@
 
 int ShownNumberDecimals(double value, int decimals)
 {
-    if (!std::isfinite(value) || value == 0.0 || std::fabs(value) >= 1.0)
+    const double size = std::fabs(value);
+    // Zero and mere noise have no significant digits to show.
+    if (!std::isfinite(value) || size <= BinaryNoise || size >= 1.0)
         return decimals;
     // Four significant digits: decimals up to 3 - the exponent of the
-    // leading digit (0.0xyz has exponent -2 and needs 5 decimals); trailing
-    // zeros past the field's decimals are left out.
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const int most = std::max(decimals, std::min(12, 3 - exponent));
-    int shown = ShownDecimals(value, decimals, most);
-    QString text = QString::number(value, 'f', shown);
-    // Rounding can leave zeros ShownDecimals does not see: 0.69799 in a field of two gets 4
-    // decimals, reads "0.6980" and drops to 3.
-    while (shown > decimals && text.endsWith(QLatin1Char('0')))
-    {
-        text.chop(1);
-        --shown;
-    }
-    return shown;
+    // leading digit (0.0xyz has exponent -2 and needs 5 decimals). Above
+    // BinaryNoise the exponent is at least -9, so these are at most 12.
+    const int exponent = static_cast<int>(std::floor(std::log10(size)));
+    const int significant = 3 - exponent;
+    if (significant <= decimals)
+        return decimals;
+    // The digits are taken from the text and not from ShownDecimals, whose tolerance is as large
+    // as the last digits of a value near 1e-7. Trailing zeros past the field's decimals are left
+    // out: 0.69799 in a field of two gets 4 decimals, reads "0.6980" and drops to 3.
+    return DecimalsWithoutTail(value, decimals, significant);
 }
 
 QString ShownNumber(double value, int decimals)
 {
     if (!std::isfinite(value))
         return QString();
-    QString text = QString::number(value, 'f', ShownNumberDecimals(value, decimals));
-    // A negative value that rounds to zero shows as zero.
-    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
-        text.remove(0, 1);
-    return text;
+    return FixedText(value, ShownNumberDecimals(value, decimals));
 }
 
 int ShownValueDecimals(double value, int most)
@@ -109,20 +135,18 @@
         return 0;
     // The decimals the value has, then below 1 the significant digits;
     // zeros the rounding leaves at the end are no digits either.
-    int decimals = ShownNumberDecimals(value, ShownDecimals(value, 0, most));
-    const QString text = ShownNumber(value, decimals);
-    // The test on decimals ends the loop at the point, so 100 keeps its zeros; 3.99999 with most 2
-    // reads "4.00" and goes down to 0.
-    for (int i = text.size() - 1; decimals > 0 && i >= 0 && text.at(i) == QLatin1Char('0'); --i)
-        --decimals;
-    return decimals;
+    const int decimals = ShownNumberDecimals(value, ShownDecimals(value, 0, most));
+    // 100 has no decimals to drop and keeps its zeros; 3.99999 with most 2 reads "4.00" and goes
+    // down to 0.
+    return DecimalsWithoutTail(value, 0, decimals);
 }
 
 QString ShownValue(double value, int most)
 {
     if (!std::isfinite(value))
         return QString();
-    return ShownNumber(value, ShownValueDecimals(value, most));
+    // The decimals are settled here, the significant digits below 1 included.
+    return FixedText(value, ShownValueDecimals(value, most));
 }
 
 int ShownTextDecimals(const QString& text)
